When several programs are packed together, the library search treats everything loaded for one program as loaded for the next. A later program that needs a name an earlier one already brought in is not searched for at all. It can silently be packed with a different library than its own RPATH selects, or with no file under the name it needs.

Search each program's libraries as its own process would. If two programs need different files under one name, report the existing name clash. A library that only an earlier search can find must still be accepted.

The comment on `loadRoot` says that programs other than the first are loaded on their own, but the code only honours that for the RPATH chain. `main_program` is set per program, yet `loaded_names_` and `loaded_files_` are single maps for the whole run. `loadNeeded` returns as soon as `loaded_names_.count(name)` is non-zero, whichever program put the name there.

That early return is right inside one process, because the loader reuses an object it already has under a matching name or soname. It is wrong across processes. A second program starts with nothing loaded and does its own search with its own RPATH.

Take `app`, which needs `libfoo.so.1` and has the RPATH `/opt/app/lib`, and `tool`, which needs the same name and has the RPATH `/opt/tool/lib`. Both directories hold a different file of that name. Today `app` records `libfoo.so.1`, and when `tool` comes up `loadNeeded` returns at its first line. The result holds `/opt/app/lib/libfoo.so.1` only, and nothing says that `tool` would have used another file.

With a search per process, `tool` finds `/opt/tool/lib/libfoo.so.1`. `addLibrary` then sees that `libfoo.so.1` is already packed from `/opt/app/lib/libfoo.so.1` and throws `packedNameClash`. The check exists already; it is simply never reached in this case. All libraries go under their base names, so one name cannot serve both files, and an error is better than a program that quietly runs with the wrong library.

The second case involves sonames. Suppose `app` needs `libbar.so`, whose soname is `libbar.so.2`, and `tool` needs `libbar.so.2`. Today `addObject` records the soname, so `tool`'s need is treated as met and only `libbar.so` is listed for packing. In `tool`'s own process nothing has loaded that soname, so a file called `libbar.so.2` has to exist. Under the new code `tool` searches for it and, provided the file is found, the result has an entry for each name, even when both lead to the same canonical file.

I make one `LibrarySearch` stand for one process. It keeps its own `objects_`, `loaded_names_` and `loaded_files_`, while a small `Pack` struct holds what really is common: the input files, the interpreters, the archive names already taken and the resulting `LibraryNeeds`. The alternative is to keep one search object and key both maps by program. Every lookup would then have to carry the right key, and forgetting it once would bring back the same fault.

`findLibraries` now decides which process a file belongs to. The first file and every given library go into the search called `first`, and a program at a later position gets a fresh `LibrarySearch`. This matches what `loadRoot` did with its `first` flag: only the program at position zero became `program_`, and libraries were loaded into it. The flag goes away, and `loadRoot` takes the `ElfInfo` that `findLibraries` has already read.

Since one search has at most one program, `main_program` in `LoadedObject` always equals `program_`. I drop the field and let `searchByName` use `program_` directly. The order of the RPATH chain does not change: the needer and its loaders come first, then the program if the chain did not include it. `main_origin` still falls back to the object's own origin when there is no program.

The two maps also become sets. Their indices were only read to register a further name for the same file, and membership is enough for that. When the same canonical file turns up again within a process, `loadNeeded` still keeps the existing object and just adds the name.

One thing the shared maps gave by accident should be preserved. If `tool` has no RPATH and needs a library that only `app`'s RPATH finds, today's code accepts it because the name is known. Rejecting it would break a pack that can work, since a bundled program gets a search path that leads to the directory of packed libraries. So when a process's own search fails, `loadNeeded` looks in `pack_.names` for a file another process loaded under that name, and throws `libraryNotFound` only if there is none. The own search always comes first, so this cannot hide a clash. I do not follow such a library's needs again, because the process that loaded it has already gone through them.

Interpreters need separate care. `addInterpreter` returns early when the interpreter is already listed, which is the normal case for a second program. If its soname lived in the per-process names, the second program would search for the interpreter and list it as a library. I therefore keep interpreter sonames in `Pack`, where every process checks them. That also removes the stand-in object with an otherwise empty `ElfInfo` that was pushed only to carry the soname.

A given file that some process has already loaded is still skipped. `findLibraries` checks `pack.files`, which covers all searches so far, just as the single map did. Input files that are needed by name are still not packed again, because `pack_.inputs` is checked before `addLibrary`. The cost is that a library used by two programs goes through the reader once per process, which seems acceptable for a correct result.

For a single program, with or without extra libraries, the results should be the same: there is only the `first` search, and every name in `pack_.names` is also in its own `loaded_names_`, so the fallback finds nothing new. Two programs that share a library still get one entry, because `addLibrary` adds a name only once and accepts the same canonical path again. Its `needed_by` remains the first file that needed it.

Tests should pin down the clash between two programs with different RPATHs, and the second entry when a later program needs a library by the soname another one loaded. They should also cover one entry for a library two programs share, a library only the first program's RPATH reaches, and two programs with the same interpreter where a library needs that interpreter by soname. That last case must list the interpreter once and not as a library.

@@ -226,10 +226,9 @@
 // An object the loader has loaded.
 struct LoadedObject {
   ElfInfo info;
-  std::string host_path;               // the path it was opened by
-  std::string origin;                  // what $ORIGIN stands for in its paths
-  std::optional<size_t> loader;        // the object whose needs brought it in
-  std::optional<size_t> main_program;  // the program whose RPATH closes the RPATH chain
+  std::string host_path;         // the path it was opened by
+  std::string origin;            // what $ORIGIN stands for in its paths
+  std::optional<size_t> loader;  // the object whose needs brought it in
 };
 
 // A file the search found for a name.
@@ -238,21 +237,31 @@
   ElfInfo info;
 };
 
-// One search over the objects the roots load, in the loader's breadth-first order.
+// What the searches for all processes share: every library they find is packed into one
+// directory, whichever program needs it.
+struct Pack {
+  std::set<std::string> inputs;               // canonical paths of the files given
+  std::set<std::string> files;                // canonical paths any process has loaded
+  std::map<std::string, std::string> names;   // names any process has loaded -> canonical paths
+  std::set<std::string> interpreter_names;    // sonames of the interpreters
+  std::map<std::string, std::string> packed;  // archive names -> canonical paths
+  LibraryNeeds needs;
+};
+
+// The search for one process: the objects its roots load, in the loader's breadth-first
+// order. Another program's process has loaded nothing for this one.
 class LibrarySearch {
  public:
   LibrarySearch(const ElfReader& read, const SearchPlaces& places,
-                const std::vector<std::string>& left_out)
-      : read_(read), places_(places), left_out_(left_out) {}
-
-  void addInputs(const std::vector<std::string>& paths);
-  void loadRoot(const std::string& path, bool first);
-  LibraryNeeds take() { return std::move(needs_); }
+                const std::vector<std::string>& left_out, Pack& pack)
+      : read_(read), places_(places), left_out_(left_out), pack_(pack) {}
+
+  void loadRoot(const std::string& path, const ElfInfo& info);
 
  private:
   void loadNeeds(size_t needer);
   void loadNeeded(const std::string& name, size_t needer);
-  Candidate locate(const std::string& name, size_t needer) const;
+  std::optional<Candidate> locate(const std::string& name, size_t needer) const;
   std::optional<Candidate> searchByName(const std::string& name, size_t needer) const;
   std::optional<Candidate> searchList(const std::optional<std::string>& list,
                                       const std::string& origin, const std::string& name) const;
@@ -266,38 +275,27 @@
   const ElfReader& read_;
   const SearchPlaces& places_;
   const std::vector<std::string>& left_out_;
+  Pack& pack_;
   std::vector<LoadedObject> objects_;
-  std::map<std::string, size_t> loaded_names_;  // names and sonames the loader matches
-  std::map<std::string, size_t> loaded_files_;  // canonical paths of the objects
-  std::set<std::string> inputs_;                // canonical paths of the files given
-  std::map<std::string, std::string> packed_;   // archive names -> canonical paths
-  std::optional<size_t> program_;
-  LibraryNeeds needs_;
+  std::set<std::string> loaded_names_;  // names and sonames the loader matches
+  std::set<std::string> loaded_files_;  // canonical paths of the objects
+  std::optional<size_t> program_;       // the program whose RPATH closes the RPATH chain
 };
 
-void LibrarySearch::addInputs(const std::vector<std::string>& paths) {
-  for (const std::string& path : paths) {
-    if (auto canonical = canonicalPath(path)) inputs_.insert(*canonical);
-  }
-}
-
-// Loads one of the files given and what it needs. The first one, when it is a program, is
-// the one the others are loaded into; other programs are loaded on their own.
-void LibrarySearch::loadRoot(const std::string& path, bool first) {
+// Loads one of the files given, `info` read from it, and what it needs. A program comes
+// first in its process; the files after it are loaded into it.
+void LibrarySearch::loadRoot(const std::string& path, const ElfInfo& info) {
   const std::optional<std::string> canonical = canonicalPath(path);
-  if (canonical && loaded_files_.count(*canonical)) return;  // loaded as a library already
-  std::optional<ElfInfo> info = read_(path);
-  if (!info) return;
-  LoadedObject object{*info, path, "", std::nullopt, program_};
   // The loader takes a program's $ORIGIN from the kernel's link-free path of it.
-  const bool program = info->program;
-  object.origin = fs::path(program && canonical ? *canonical : fs::absolute(path).string())
-                      .parent_path()
-                      .string();
-  const size_t index = addObject(std::move(object), canonical.value_or(path));
-  if (program) objects_[index].main_program = index;
-  if (program && first) program_ = index;
-  if (program) addInterpreter(*info, path);
+  const std::string origin =
+      fs::path(info.program && canonical ? *canonical : fs::absolute(path).string())
+          .parent_path()
+          .string();
+  const size_t index = addObject({info, path, origin, std::nullopt}, canonical.value_or(path));
+  if (info.program) {
+    program_ = index;
+    addInterpreter(info, path);
+  }
   for (size_t next = index; next < objects_.size(); ++next) loadNeeds(next);
 }
 
@@ -307,27 +305,26 @@
   if (program.interpreter.empty()) return;
   const std::optional<std::string> canonical = canonicalPath(program.interpreter);
   if (!canonical) throw interpreterNotFound(program.interpreter, program_path);
-  auto& interpreters = needs_.interpreters;
+  auto& interpreters = pack_.needs.interpreters;
   if (std::find(interpreters.begin(), interpreters.end(), *canonical) != interpreters.end()) {
     return;
   }
   interpreters.push_back(*canonical);
   const std::optional<ElfInfo> info = read_(program.interpreter);
-  if (info && !info->soname.empty() && !loaded_names_.count(info->soname)) {
-    // Only its name: it needs nothing, and nothing is searched in its paths.
-    ElfInfo known;
-    known.soname = info->soname;
-    objects_.push_back({known, program.interpreter, "", std::nullopt, std::nullopt});
-    loaded_names_.emplace(info->soname, objects_.size() - 1);
-  }
+  // Only its name: it needs nothing, and nothing is searched in its paths.
+  if (info && !info->soname.empty()) pack_.interpreter_names.insert(info->soname);
 }
 
 size_t LibrarySearch::addObject(LoadedObject object, const std::string& canonical) {
   objects_.push_back(std::move(object));
   const size_t index = objects_.size() - 1;
-  if (!objects_[index].info.soname.empty())
-    loaded_names_.emplace(objects_[index].info.soname, index);
-  loaded_files_.emplace(canonical, index);
+  const std::string& soname = objects_[index].info.soname;
+  if (!soname.empty()) {
+    loaded_names_.insert(soname);
+    pack_.names.emplace(soname, canonical);
+  }
+  loaded_files_.insert(canonical);
+  pack_.files.insert(canonical);
   return index;
 }
 
@@ -341,36 +338,42 @@
 
 void LibrarySearch::loadNeeded(const std::string& name, size_t needer) {
   if (leftOut(name, left_out_) || loaded_names_.count(name)) return;
-  Candidate found = locate(name, needer);
-  const std::string canonical = canonicalPath(found.host_path).value_or(found.host_path);
-  if (auto same = loaded_files_.find(canonical); same != loaded_files_.end()) {
-    // The loader sees the same file and keeps the object it has, known by one more name.
-    loaded_names_.emplace(name, same->second);
+  if (pack_.interpreter_names.count(name)) return;
+  std::string canonical;
+  if (std::optional<Candidate> found = locate(name, needer)) {
+    canonical = canonicalPath(found->host_path).value_or(found->host_path);
+    // When the loader sees the same file, it keeps the object it has, known by one more name.
+    if (!loaded_files_.count(canonical)) {
+      const std::string origin = fs::absolute(found->host_path).parent_path().string();
+      addObject({std::move(found->info), found->host_path, origin, needer}, canonical);
+    }
+  } else if (auto other = pack_.names.find(name); other != pack_.names.end()) {
+    // Only another process finds it. In the pack this one finds it too, and what it needs
+    // has been searched for there.
+    canonical = other->second;
   } else {
-    const std::string origin = fs::absolute(found.host_path).parent_path().string();
-    const size_t index = addObject(
-        {std::move(found.info), found.host_path, origin, needer, objects_[needer].main_program},
-        canonical);
-    loaded_names_.emplace(name, index);
-  }
-  if (!inputs_.count(canonical)) addLibrary(name, canonical, needer);
+    throw libraryNotFound(name, objects_[needer].host_path);
+  }
+  loaded_names_.insert(name);
+  pack_.names.emplace(name, canonical);
+  if (!pack_.inputs.count(canonical)) addLibrary(name, canonical, needer);
 }
 
 void LibrarySearch::addLibrary(const std::string& name, const std::string& canonical,
                                size_t needer) {
   const std::string packed_name = fs::path(name).filename().string();
-  const auto [packed, added] = packed_.emplace(packed_name, canonical);
+  const auto [packed, added] = pack_.packed.emplace(packed_name, canonical);
   if (!added && packed->second != canonical) {
     throw packedNameClash(packed_name, packed->second, canonical);
   }
-  if (added) needs_.libraries.push_back({packed_name, canonical, objects_[needer].host_path});
-}
-
-Candidate LibrarySearch::locate(const std::string& name, size_t needer) const {
-  std::optional<Candidate> found =
-      name.find('/') != std::string::npos ? tryFile(name) : searchByName(name, needer);
-  if (!found) throw libraryNotFound(name, objects_[needer].host_path);
-  return std::move(*found);
+  if (added) {
+    pack_.needs.libraries.push_back({packed_name, canonical, objects_[needer].host_path});
+  }
+}
+
+// Returns the file this process would load for `name`; nothing when it finds none.
+std::optional<Candidate> LibrarySearch::locate(const std::string& name, size_t needer) const {
+  return name.find('/') != std::string::npos ? tryFile(name) : searchByName(name, needer);
 }
 
 std::optional<Candidate> LibrarySearch::searchByName(const std::string& name, size_t needer) const {
@@ -383,15 +386,14 @@
       if (auto found = searchList(heededRpath(objects_[*l].info), objects_[*l].origin, name)) {
         return found;
       }
-      did_program |= l == object.main_program;
-    }
-    if (object.main_program && !did_program) {
-      const LoadedObject& program = objects_[*object.main_program];
+      did_program |= l == program_;
+    }
+    if (program_ && !did_program) {
+      const LoadedObject& program = objects_[*program_];
       if (auto found = searchList(heededRpath(program.info), program.origin, name)) return found;
     }
   }
-  const std::string& main_origin =
-      object.main_program ? objects_[*object.main_program].origin : object.origin;
+  const std::string& main_origin = program_ ? objects_[*program_].origin : object.origin;
   if (auto found = searchDirs(places_.library_path, main_origin, name)) return found;
   if (auto found = searchList(object.info.runpath, object.origin, name)) return found;
   if (auto cached = places_.cache.find(name); cached != places_.cache.end()) {
@@ -450,10 +452,26 @@
 
 LibraryNeeds findLibraries(const std::vector<std::string>& paths, const ElfReader& read,
                            const SearchPlaces& places, const std::vector<std::string>& left_out) {
-  LibrarySearch search(read, places, left_out);
-  search.addInputs(paths);
-  for (size_t i = 0; i < paths.size(); ++i) search.loadRoot(paths[i], i == 0);
-  return search.take();
+  Pack pack;
+  for (const std::string& path : paths) {
+    if (auto canonical = canonicalPath(path)) pack.inputs.insert(*canonical);
+  }
+  // The first file's process also loads the libraries given; each further program has a
+  // process of its own.
+  LibrarySearch first(read, places, left_out, pack);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::optional<std::string> canonical = canonicalPath(paths[i]);
+    if (canonical && pack.files.count(*canonical)) continue;  // loaded as a library already
+    const std::optional<ElfInfo> info = read(paths[i]);
+    if (!info) continue;
+    if (info->program && i > 0) {
+      LibrarySearch own(read, places, left_out, pack);
+      own.loadRoot(paths[i], *info);
+    } else {
+      first.loadRoot(paths[i], *info);
+    }
+  }
+  return std::move(pack.needs);
 }
 
 }  // namespace archive
